The random-key sort test only checks that SortStrings and the list's CustomSort give the same lines. Both rest on the same quicksort, so a fault in that shared code changes both results alike and the test still passes. The test should also fail when the agreed result is out of key order, has lost or repeated a line, or has separated a line from its object.

The test builds fifty random lists, copies each one, sorts one copy with SortStrings and the other with CustomSort, and then asserts that LinesOf gives the same vector for both. That is the only check in the loop. It would be enough if the two sorts were independent, but TStringList documents QuickSort as the routine that CustomSort and the string-list helpers share. The expected value therefore probably comes from the same code as the actual one, and the comparison says nothing about whether either is right.

A two-line round shows the gap. Take the lines "b0" and "a1", and suppose the shared quicksort stops exchanging entries. Both lists stay as "b0", "a1", the vectors are equal and the round passes. With a check on the letters, the same round fails, because 'b' stands before 'a'. Now suppose that an exchange overwrites one entry, so that both lists end as "a1", "a1". They agree and are even in key order, so only a comparison with the lines from before the sort reveals the loss. A correct sort gives "a1", "b0" and passes all of these checks.

Objects are a third blind spot. The lines go in through Add, without an object, so a sort that moved strings and left their pointers behind would go unnoticed. AddObject can give each line the address of its own element in an array. The number behind the letter is already the line's original index, so after sorting it tells which address belongs beside the line: "a1" must carry &tags[1] wherever it ends up. I check this in both lists, since equal strings do not imply equal objects. The array needs 41 elements, because n is 2 plus a remainder of at most 39.

I keep the comparison with CustomSort, since it still catches SortStrings drifting away from the list's own order among equal keys. I considered writing a reference quicksort in the test, which would also pin the order of ties independently. However, that would copy the algorithm under test, and a misunderstanding could be copied with it. Comparing with std::stable_sort is no option either, because the helper is documented as not stable and equal keys may correctly come out in another order. Key order, the set of lines and the objects are properties that any correct result has, so they can be checked without knowing the algorithm.

The order of the checks matters. The permutation check has to be an ASSERT and come before the others: once it holds, every line has a first character for at(0) and a number that is a valid index into tags. The key check reads only the first letter, as byKey does, so ties remain free. The standard algorithms need the algorithm header. The calls to random do not change, so the fixed seed still produces the same lists, and each new failure names its round as the present one does.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -625,19 +626,36 @@
     const auto byKey = [](TStringList &list, int a, int b) {
         return int(list[a].at(0).unicode()) - int(list[b].at(0).unicode());
     };
+    const auto letterLess = [](const QString &a, const QString &b) { return a.at(0) < b.at(0); };
+    // One address for each line of the longest list, to tell which line an object came from.
+    int tags[41] = {};
     for (int round = 0; round < 50; ++round) {
         TStringList mine;
         const int n = 2 + int(random() % 40);
         // Five letters over up to 41 lines make equal keys common, and the number behind the
         // letter makes every line unique, so a different order among equals shows up.
         for (int i = 0; i < n; ++i)
-            mine.Add(QString(QChar(char16_t(u'a' + random() % 5))) + QString::number(i));
+            mine.AddObject(QString(QChar(char16_t(u'a' + random() % 5))) + QString::number(i), &tags[i]);
+        const std::vector<QString> original = LinesOf(mine);
         // The copy has to be taken before the first sort, as both sorts must start from the same
         // order for their ties to be comparable.
         TStringList theirs(mine);
         SortStrings(mine, byKey);
         theirs.CustomSort(byKey);
-        ASSERT_EQ(LinesOf(mine), LinesOf(theirs)) << "round " << round;
+        const std::vector<QString> sorted = LinesOf(mine);
+        ASSERT_EQ(sorted, LinesOf(theirs)) << "round " << round;
+
+        // Both sorts share one quicksort, so a fault in it would leave them in agreement. The
+        // result is therefore also judged by itself: the same lines as before, in key order.
+        ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), original.begin(), original.end()))
+            << "round " << round;
+        ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), letterLess)) << "round " << round;
+        // The number behind the letter is the line's original index, and so that of its object.
+        for (int i = 0; i < n; ++i) {
+            const int from = mine[i].mid(1).toInt();
+            ASSERT_EQ(mine.Objects(i), &tags[from]) << "round " << round << ", line " << i;
+            ASSERT_EQ(theirs.Objects(i), &tags[from]) << "round " << round << ", line " << i;
+        }
     }
 }
 
